CdioDisc::readSectors can hand back the wrong audio and still answer true. When a caller asks for a block at or past the disc's lead-out, libcdio-paranoia may refuse to go there, and the samples copied out then come from wherever it stood before. A caller has no way to tell that music from what it asked for. Blocks that lie past the end of the disc, or that paranoia will not move to, should come out as zeros with a false answer, as blocks before track 1 already do. Reads within the disc should give what they give today, and a read that runs on from the last one should still need no seek.

readSectors turns a block into a sector number, and its range test rejects only negative numbers and numbers above INT_MAX. Nothing compares the sector with the size of the disc. Every other number goes on to cdio_paranoia_seek when it differs from m->next, and the result of that call is dropped. The paranoia library answers -1 when the target lies outside the disc's table of contents, and its read position then stays where it was.

The code after the seek takes for granted that the move worked. It reads one sector, sets m->next to lsn + 1, and treats the read as good unless the pointer is null or t_readFailed is set. Neither sign appears here, because paranoia has read a perfectly good sector, only not the one requested. The wrong m->next also carries the mistake forward: the next sector of the same call equals m->next, so no seek is tried, and the sector after the wrong one follows it.

Take a disc whose lead-out is sector 20000, which is block 20150, after a call that has read blocks 150 to 159 and left next at 10. A call for two sectors from block 30150 computes sector 30000, the seek fails, and paranoia delivers sector 10 and then sector 11. The caller gets 2352 samples from the start of the disc and a true answer. With the new code 30000 is not below the end, so both sectors are filled with zeros, the answer is false and next is still 10. A later call for block 160 then continues without a seek and gets the right audio.

Checking the seek result alone is not enough. A run that reads up to the lead-out and simply carries on never seeks, since the sector equals m->next, so what comes back past the end is left to the library. I therefore want the handles to know where the disc ends. CdioDisc::open can ask cdio_get_track_lsn for CDIO_CDROM_LEADOUT_TRACK on the handle it already holds and store the answer as end. For the disc above, sector 19999 is the last one read, and sector 20000 is refused whether the caller jumps there or arrives in sequence.

The lead-out can be unknown, in which case the call gives CDIO_INVALID_LSN. Refusing to open the disc for that would be harsher than today, so end keeps its initial INT_MAX and the seek result decides instead. That is why I want both checks. The INT_MAX default also takes over the old upper bound, and because each accepted sector is below end, stepping next by one cannot overflow.

I put the range test, the comparison with next and the seek into one member of Handles, moveTo, because all three concern where paranoia stands. A sector outside the disc returns before next is touched, so a stray request does not cost the next good read its position. Before a real seek, next is set to INT_MIN and gets the sector number only once the seek has succeeded. After a refused seek the following read therefore seeks again and does not rely on a position that was never reached. The failure branch after the read, with its own reset to INT_MIN, stays as it is.

For callers, the visible difference is a false answer and zeros where there used to be misplaced audio. The reader in AudioCdReader.cpp already turns a false answer into ok = false, so the failure has somewhere to go. Blocks before 150 are still zeros without a read, and sectors within the disc take the same seek and read calls as now. The header's promise about a failed sector, zeros and a false answer, then covers these blocks as well.

A test on a disc image should read a few sectors from block 150, then ask for a block well past the lead-out, and expect false and a buffer of zeros. It should then read the block after the first run and compare it with the image's own samples. A second case should start at the last block before the lead-out and ask for two sectors: the first should hold audio and the second zeros, with a false answer for the call.

@@ -360,7 +360,24 @@
     cdrom_drive_t* drive = nullptr;
     cdrom_paranoia_t* paranoia = nullptr;
     lsn_t next = INT_MIN;  // where paranoia reads next without a seek
+    lsn_t end = INT_MAX;   // the lead-out, the first sector not to read; INT_MAX when not known
     bool image = false;
+    // Makes the sector the one paranoia reads next; next then equals it. False when the sector is
+    // not on the disc or paranoia will not go there, and nothing may be read then.
+    bool moveTo(int64_t sector) {
+        // Refused before next is touched, so a run of reads can go on after a stray request.
+        if (sector < 0 || sector >= end) return false;
+        const auto lsn = static_cast<lsn_t>(sector);
+        // A seek is made only when the reads do not join up. Reading blocks 150 to 159 leaves next
+        // at 10, so a call that starts at block 160 carries straight on.
+        if (lsn == next) return true;
+        // A refused seek leaves paranoia at its old place, where a read would give the samples of
+        // another sector.
+        next = INT_MIN;
+        if (cdio_paranoia_seek(paranoia, lsn, SEEK_SET) == -1) return false;
+        next = lsn;
+        return true;
+    }
     ~Handles() {
         if (paranoia) cdio_paranoia_free(paranoia);
         // This form of close leaves the CdIo_t alone, so the cdio_destroy that follows is the one
@@ -400,6 +417,10 @@
     }
     // Full error correction; a sector that stays unreadable is given up after the retries.
     cdio_paranoia_modeset(disc->m->paranoia, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
+    // Without a known lead-out the disc can still be read; then only a refused seek tells that a
+    // sector is not there.
+    const lsn_t leadout = cdio_get_track_lsn(disc->m->cdio, CDIO_CDROM_LEADOUT_TRACK);
+    if (leadout != CDIO_INVALID_LSN) disc->m->end = leadout;
     return disc;
 }
 
@@ -409,21 +430,16 @@
 bool CdioDisc::readSectors(int64_t block, int count, int16_t* out) {
     bool ok = true;
     for (int i = 0; i < count; ++i, out += 1176) {
-        const int64_t lsn64 = block - kPregapBlocks + i;
         // Block 150 is sector 0. Block 0 would be sector -150, in the gap before track 1, and
-        // comes out as zeros without a read.
-        if (lsn64 < 0 || lsn64 > INT_MAX) {
+        // comes out as zeros without a read. So does a block at or past the lead-out.
+        if (!m->moveTo(block - kPregapBlocks + i)) {
             std::fill(out, out + 1176, 0);
             ok = false;
             continue;
         }
-        const auto lsn = static_cast<lsn_t>(lsn64);
-        // A seek is made only when the reads do not join up. Reading blocks 150 to 159 leaves next
-        // at 10, so a call that starts at block 160 carries straight on.
-        if (lsn != m->next) cdio_paranoia_seek(m->paranoia, lsn, SEEK_SET);
         t_readFailed = false;
         const int16_t* sector = cdio_paranoia_read_limited(m->paranoia, paranoiaCallback, kParanoiaRetries);
-        m->next = lsn + 1;
+        ++m->next;
         // Paranoia can return a buffer for a sector it skipped, so the flag counts as much as a
         // null pointer.
         if (sector == nullptr || t_readFailed) {
